When TextLayout wraps a line at a space, the word carried to the next line is not checked against the maximum width together with the character that caused the break. A long word after a short one can therefore produce a line wider than the limit, and widestLine then reports that excess to callers. In that case the carried word should itself be broken before the overflowing character. Wrapping also measures text again that it has already measured: the part that stays on the line, and the last line when its trailing spaces are trimmed. Both widths should come from the first measurement. Other line breaks and widths must stay as they are.

The wrap condition in measure is an if, so it is evaluated once per character. When it holds and the line has a space with text after it, that text moves into a new line, the advance is recomputed for the new kerning pair, and the character is appended. Nothing compares the carried width plus the recomputed advance with maxLineWidth. The next non-space character would trigger a break, but by then the line already holds one character too many. If the text ends there, no further break happens at all.

A small example shows it. Take a limit of 100, no kerning, and advances of 4 for 'i', 5 for a space and 15 for 'b', with the text "i" followed by a space and seven b's. After six b's the line stands at 4 + 5 + 90 = 99. The seventh would make it 114, so the present code stores "i" at width 4 and carries six b's at 90. It then appends the seventh, and the second line ends at 105, which is over the limit.

This matters outside the wrapping code, because both the rasterizer and Label read widestLine after measuring, and Label keeps it as its text width. In this example they get 105 although they asked for at most 100.

The smallest repair is to turn the if into a while. The first pass carries the word. If the word still overflows with the character, the second pass finds no space in it, because the cut was made at the last space, and so it breaks before the character. After that the line is empty and the loop ends, so a break takes at most two passes. For the example this gives "i" at 4, six b's at 90 and a single b at 15, and the widest line becomes 90.

On its own, though, that loop would add to work that is already wasteful. Each pass calls widthOf on the text that stays and again on the text that moves. When there is no space, the text that stays is the whole line, whose running width is already correct. The trim at the end copies the last line, pops its spaces and measures the copy once more. Each character measured this way goes through advanceOf, which asks the font for an advance and a kerning value, so I prefer to reorganise the bookkeeping together with the loop.

The widths in question are all prefixes of a line that has just been summed from left to right. I therefore introduce a file-local OpenLine that extends TextLayout::Line with three values: where the last word starts, the width before the last space, and the width without trailing spaces. Its append method maintains them as characters arrive. A vector with the running width at every character would also work, but a break only ever uses the last space and a trim only ever uses the last non-space character, so three scalars are enough. Keeping the type in this file means that the class declaration does not change.

The carried word is the one part whose width cannot simply be subtracted. Its first character was measured with kerning against the space, and at the start of a line it must be measured with a previous character of 0. I keep widthOf for exactly that text. In the example from the existing comment, "ab cd" at 95 plus 'e' at 10 with a limit of 100, let each letter before 'e' be 20 and the space 15. The present code stores "ab" at 40 and ends with "cde" at 50, using 14 advanceOf calls for a text that ends there. The new code gives the same two lines with 9 calls, because only "cd" is measured again.

Several edge cases have to keep their results. A space still never causes a break, and a character wider than the limit still gets a line of its own, because the loop requires a non-empty line. If the last space is also the last character of the line, wordStart equals the text size, so cutLastWord returns an empty string and the line keeps the space and its width. A final line made only of spaces has a trimmedWidth of 0, which is what measuring an empty string should give today.

The trim still applies only when there is more than one line, and it changes only the stored width, not the text. Since line is still in scope after the loop, its trimmedWidth can go straight into the last stored element. Pushing an OpenLine into lines_ copies just the Line part, which is all that callers need. The file's header comment says that widthOf runs on every split and trim, so it has to be reworded too.

A test should pin the seven b's case with its three lines and a widest line of 90, and the "ab cd" case with its unchanged widths. I would add a font with non-zero kerning between a space and a letter, so that a carried word measured with the wrong pair is caught. Trailing spaces deserve two checks, one on a single line, where they count, and one on the last of several lines, where they do not.

@@ -1,9 +1,9 @@
 /*
  * Measures text into lines for one font face. measure walks the characters once, adding each
  * advanceOf (advance plus kerning with the previous character) to the current line; when a wrap
- * width is set, it splits the line at its last space or before the overflowing character. widthOf
- * re-measures a whole string whenever splitting or trimming changes a line. widestLine reports the
- * largest stored width.
+ * width is set, it splits the line at its last space or before the overflowing character. OpenLine
+ * records the widths that a split or a trim leaves behind, so widthOf measures again only the word
+ * carried to the next line. widestLine reports the largest stored width.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The line being filled. It records its width at the points where it may later be cut, so the
+// text that stays on it is never measured twice.
+struct OpenLine : TextLayout::Line {
+    std::size_t wordStart = 0;  // index after the last space; 0 when the line has no space
+    int widthBeforeSpace = 0;   // width of the text before the last space
+    int trimmedWidth = 0;       // width without trailing spaces
+
+    void append(char32_t c, int advance) {
+        if (c == U' ') {
+            wordStart = text.size() + 1;
+            widthBeforeSpace = width;
+        }
+        text.push_back(c);
+        width += advance;
+        if (c != U' ') trimmedWidth = width;
+    }
+
+    // Finishes the line for a break: cuts it at its last space, drops that space and returns the
+    // text after it. Returns an empty string, and cuts nothing, if no text follows a space.
+    std::u32string cutLastWord() {
+        if (wordStart == 0 || wordStart == text.size()) return {};
+        std::u32string word = text.substr(wordStart);
+        text.erase(wordStart - 1);
+        width = widthBeforeSpace;
+        return word;
+    }
+};
+
+}  // namespace
 
 int TextLayout::advanceOf(FontFace& font, char32_t previous, char32_t current) {
     return font.advance(current) + font.kerning(previous, current);
@@ -31,51 +63,42 @@
     TextLayout layout;
     layout.ascent_ = font.ascent();
     layout.descent_ = font.descent();
-    Line line;
+    OpenLine line;
     char32_t previous = 0;
     for (char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
             layout.lines_.push_back(line);
-            line = Line();
+            line = OpenLine();
             previous = 0;
             continue;
         }
         int advance = advanceOf(font, previous, c);
         // A space never causes a break, so overflowing spaces stay on the line. Because the line
         // must be non-empty, a character wider than the limit still gets a line of its own.
-        if (maxLineWidth > 0.0f && !line.text.empty() && line.width + advance > maxLineWidth && c != U' ') {
-            std::size_t space = line.text.find_last_of(U' ');
-            Line next;
+        // The check repeats because a carried word can itself overflow with this character.
+        while (maxLineWidth > 0.0f && !line.text.empty() && line.width + advance > maxLineWidth && c != U' ') {
             // Example with limit 100: line "ab cd" at 95 plus 'e' at 10 gives 105, so "ab" stays,
             // the space is erased, and "cd" moves on to become "cde". If the space is the line's
             // last character, nothing moves and the line keeps it.
-            if (space != std::u32string::npos && space + 1 < line.text.size()) {
-                next.text = line.text.substr(space + 1);
-                line.text.erase(space);
-            }
+            const std::u32string word = line.cutLastWord();
             // Without a space to break at (Japanese text) the line breaks before this character.
-            line.width = widthOf(font, line.text);
             layout.lines_.push_back(line);
-            line = next;
-            line.width = widthOf(font, line.text);
+            line = OpenLine();
+            line.text = word;
+            line.width = line.trimmedWidth = widthOf(font, word);
             previous = line.text.empty() ? 0 : line.text.back();
             // The advance is recomputed because the kerning pair changed: the character now
             // follows the end of the carried text, or nothing.
             advance = advanceOf(font, previous, c);
         }
-        line.text.push_back(c);
-        line.width += advance;
+        line.append(c, advance);
         previous = c;
     }
     layout.lines_.push_back(line);
     if (layout.lines_.size() > 1) {
         // The last line of a multi-line text does not count its trailing spaces.
-        Line& last = layout.lines_.back();
-        std::u32string trimmed = last.text;
-        while (!trimmed.empty() && trimmed.back() == U' ')
-            trimmed.pop_back();
-        last.width = widthOf(font, trimmed);
+        layout.lines_.back().width = line.trimmedWidth;
     }
     return layout;
 }
